Two checks in the reprocessing end-to-end tests fail badly when an expected text is absent. If the shared training lacks "pl 26", or a joint report has no blank line, the test dies on a string exception. It should fail saying what is missing and show the text.

Two places in these tests use the result of find without looking at it. The mass reprocessing test passes tuned.find("pl 26") straight to replace, and the rows lambda of the joint report test passes text.find("\r\n\r\n") straight to substr. When the text is absent, find gives npos, which is beyond the end of any string, so both calls throw std::out_of_range. The comments already admit this. GoogleTest normally turns the exception into a failure, but its message speaks of a string position and says neither which text was searched nor what it held.

The joint report case is the likelier one to matter. ReadAll returns an empty string for a file that cannot be read, so a cli.csv written under another name reaches rows as an empty text. Today headless == "" makes substr throw, and nothing says whether the workbench's report or the headless one was at fault. With the check in front, the test stops at the assertion for headless, whose message gives the path of cli.csv and the empty content. Likewise, if the shared training said "pl 27", replace would throw today, whereas the new assertion says that "pl 26" is absent and prints the training.

I use ASSERT_NE rather than EXPECT_NE, because going on with npos would only run into the same exception. The report checks have to stand in the test body: rows returns a string, and a fatal assertion works only in a function returning void. Letting rows return an empty string instead would be worse, since two reports without a blank line would then compare as equal. The workbench's report and the headless one get separate assertions, so the failure tells them apart.

Valid input gives the same results as before. "pl 26" still becomes "pl 40" at the position found, and a report such as "head\r\n\r\n1;2" still yields "\r\n\r\n1;2". The separator gets one name, so that the assertions and rows cannot drift apart, and the comments that describe the throwing have to change too. The assertions are themselves the checks, so no further test is needed.

@@ -121,9 +121,11 @@
     const fs::path origin = dir / "p" / "origin";
     Record(origin, 12, "");
     std::string tuned = kTraining;
-    // Both texts are five characters long, so only the value changes. The shared training has to
-    // contain "pl 26": otherwise find gives npos and replace throws.
-    tuned.replace(tuned.find("pl 26"), 5, "pl 40");
+    // Checked before the call, because replace throws on npos without showing the training.
+    const size_t place = tuned.find("pl 26");
+    ASSERT_NE(place, std::string::npos) << "no \"pl 26\" in the shared training:\n" << tuned;
+    // Both texts are five characters long, so only the value changes.
+    tuned.replace(place, 5, "pl 40");
     // Opening the file again truncates it, so the tuned text replaces the one Record wrote.
     std::ofstream(origin / "training.dat", std::ios::binary) << tuned;
     std::vector<std::string> args{"reprocess"};
@@ -208,9 +210,17 @@
                                         "--full", "--name", "cli"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string headless = ReadAll(install / "cli.csv");
+    // A report that can't be read is an empty text here. Without a blank line there are no rows to
+    // compare, so the test stops and says which of the two reports it was.
+    const std::string blankLine = "\r\n\r\n";
+    ASSERT_NE(workbench.find(blankLine), std::string::npos)
+        << "no blank line in " << browser.opened[0] << ":\n"
+        << workbench;
+    ASSERT_NE(headless.find(blankLine), std::string::npos)
+        << "no blank line in " << (install / "cli.csv").string() << ":\n"
+        << headless;
     // Keeps the text from the first blank line on, so the headings above it may differ in wording.
-    // A report without a blank line would make substr throw.
-    const auto rows = [](const std::string& text) { return text.substr(text.find("\r\n\r\n")); };
+    const auto rows = [&](const std::string& text) { return text.substr(text.find(blankLine)); };
     EXPECT_EQ(rows(workbench), rows(headless));
     // This count covers the whole files, so the headings must still have equally many lines.
     EXPECT_EQ(std::count(workbench.begin(), workbench.end(), '\n'),
